A Text or Binary field whose size is zero or negative is given a server type with that number written into it, for example VARCHAR(0) or RAW(0). Most servers refuse such a column, and the one that accepts a zero length can keep only empty values in it. A bad precision of a Decimal field is already replaced by the largest one that Access allows. A size below 1 should be treated likewise, for converted tables and for columns added by an XDB document. Sizes of 1 and above must give the same type text as today.

The type text for a field comes from a row in one of two tables, and the placeholders in that text are then filled with the field's own numbers. The precision is checked first: a value outside 1 to `kMostDecimalPrecision` is taken as the sign of a damaged definition, and 28 is used instead. The scale is clamped between 0 and that precision. The size gets no such treatment, because `QString::number(size)` goes into the text whatever its value is.

That is the cause of the problem. For Access type 10 on the Oracle dialect with a size of 0, the present code yields `VARCHAR(0)`. For type 9 on DB2 with a size of -1, it yields `BLOB(-1)`. Neither is a column that the server will create, so a single bad number in a definition probably costs the user the whole table. MySQL is worse in a way, since it accepts `VARCHAR(0)` and the trouble only starts when rows with real text arrive.

Both callers can be affected. The conversion passes `field.Size` straight from the Access definition, and the XDB statements pass a size along with the type code. I infer that the second size comes from the document and may be 0 when the document gives none, which still has to be checked. The fix does not depend on that, because any value below 1 is useless as a column length.

The precision rule already shows what to do with a number that cannot be right: take the largest value that Access allows, so that every value the field can hold still fits. For a size, the largest value depends on the type. A Text field holds at most 255 characters and a Binary field at most 510 bytes. A single limit for both would either cut Binary values short or make Text columns wider than Access ever does.

I therefore keep the limit in the row, next to the type texts that use it. `TypeRow` gets a last member, `mostSize`, with a default of 0, and only the rows for types 9 and 10 set it, through `kMostBinarySize` and `kMostTextSize`. The alternative is a comparison of the type code inside the filling code, but then the knowledge about a type would be split between the table and a branch. Thanks to the default member initializer, rows that take no size can stay as they are, and the tables remain `constexpr` aggregates.

The filling itself moves into a small function, `filledIn`, with `usableSize` and `usablePrecision` beside it. This puts the two replacement rules next to each other. It also keeps the template down to finding the row and choosing the text, as filling the placeholders does not depend on the table's length. The precision rule keeps its bounds and its result, and the scale is still clamped against the corrected precision.

With the new lines, type 10 on Oracle with size 0 gives `VARCHAR(255)`, and type 9 on DB2 with size -1 gives `BLOB(510)`. A Text size of 50 still gives `VARCHAR(50)`, and a Text size of 1 still gives `VARCHAR(1)`, because `usableSize` replaces only values below 1. The XDB table has no row for Binary, so only its Text row needs a limit.

I deliberately do not cap sizes above the Access limit. A size of 500 gives `VARCHAR(500)` today, which the servers can create, and an XDB document may ask for it on purpose. Reducing it to 255 could truncate data that fits now, so a larger size passes through unchanged. This differs from the precision rule, which also replaces values that are too large, and the comment on `usableSize` gives the reason.

Some combinations are unaffected. The Binary row has empty texts for the MSSQL and Sybase columns, so there is no placeholder to fill and the result stays empty, whatever the size is. The Decimal texts contain no `{size}`, so the default `mostSize` of 0 never reaches their output. Types with fixed texts, such as `BLOB(2G)`, contain no placeholder either.

Tests should pin the boundary for both tables: Text with sizes -1 and 0 gives `VARCHAR(255)`, and with sizes 1, 255 and 500 it gives exactly those numbers. For a converted Binary field of size 0, I expect `VARBINARY(510)` on MySQL, `RAW(510)` on Oracle and `BLOB(510)` on DB2, and still an empty text on MSSQL. Since the precision code moves, a Decimal with precision 0 and scale 2 on MySQL should also be checked to give `DECIMAL(28,2)`, as it does now.

@@ -10,12 +10,19 @@
 // The columns of a type table.
 enum Flavour { MSSQL, Sybase, SybaseLinux, MySQL, Oracle, OracleModule, DB2, DB2Module, FlavourCount };
 
+// The largest sizes Access allows: of a Text field in characters, of a Binary
+// field in bytes.
+constexpr int kMostTextSize = 255;
+constexpr int kMostBinarySize = 510;
+
 struct TypeRow {
     int type;
     const char* types[FlavourCount];
+    int mostSize = 0;  // the largest size, for a type that takes one
 };
 
-// "{size}" is the field's size, "{precision}" and "{scale}" those of a Decimal
+// "{size}" is the field's size (the last value of the row, the largest size of
+// the type, where the field has none), "{precision}" and "{scale}" those of a Decimal
 // field. MS SQL and Sybase keep the types existing server databases were made
 // with; MySQL, Oracle and DB2 get types those servers have (MONEY, IMAGE and a
 // VARBINARY without length are none of theirs) that hold every value whole.
@@ -30,8 +37,8 @@
     {6,  {"REAL",        "REAL",      "REAL",      "REAL",          "REAL",         "REAL",         "REAL",          "REAL"}},
     {7,  {"FLOAT",       "FLOAT",     "DECIMAL",   "DOUBLE",        "FLOAT",        "FLOAT",        "DOUBLE",        "DOUBLE"}},
     {8,  {"DATETIME",    "DATETIME",  "DATETIME",  "DATETIME",      "TIMESTAMP",    "TIMESTAMP",    "TIMESTAMP",     "TIMESTAMP"}},
-    {9,  {"",            "",          "",          "VARBINARY({size})", "RAW({size})", "RAW({size})", "BLOB({size})", "BLOB({size})"}},
-    {10, {"VARCHAR({size})", "VARCHAR({size})", "VARCHAR({size})", "VARCHAR({size})", "VARCHAR({size})", "VARCHAR({size})", "VARCHAR({size})", "VARCHAR({size})"}},
+    {9,  {"",            "",          "",          "VARBINARY({size})", "RAW({size})", "RAW({size})", "BLOB({size})", "BLOB({size})"}, kMostBinarySize},
+    {10, {"VARCHAR({size})", "VARCHAR({size})", "VARCHAR({size})", "VARCHAR({size})", "VARCHAR({size})", "VARCHAR({size})", "VARCHAR({size})", "VARCHAR({size})"}, kMostTextSize},
     {11, {"IMAGE",       "IMAGE",     "IMAGE",     "LONGBLOB",      "BLOB",         "BLOB",         "BLOB(2G)",      "BLOB(2G)"}},
     {12, {"TEXT",        "TEXT",      "TEXT",      "LONGTEXT",      "CLOB",         "CLOB",         "CLOB(4194304)", "VARCHAR(2000)"}},
     {15, {"VARBINARY",   "VARBINARY", "VARBINARY", "CHAR(38)",      "CHAR(38)",     "CHAR(38)",     "CHAR(38)",      "CHAR(38)"}},
@@ -41,6 +48,7 @@
 // An added column: Yes/No is DECIMAL(1,0) on Oracle, Memo VARCHAR(2000) for an
 // Oracle module data source and always CLOB(4194304) on DB2; Binary and
 // Decimal have no type (the server refuses the column and the list says why).
+// A Text column without a usable size gets the largest, as in a conversion.
 constexpr TypeRow kXdbTypes[] = {
     // Access type  MSSQL        Sybase       Sybase Linux MySQL          Oracle          Oracle module   DB2              DB2 module
     {1,  {"BIT",         "BIT",       "BIT",       "BIT",           "DECIMAL(1,0)", "FLOAT",        "SMALLINT",      "SMALLINT"}},
@@ -51,7 +59,7 @@
     {6,  {"REAL",        "REAL",      "REAL",      "REAL",          "REAL",         "REAL",         "REAL",          "REAL"}},
     {7,  {"FLOAT",       "FLOAT",     "DECIMAL",   "DOUBLE",        "FLOAT",        "FLOAT",        "DOUBLE",        "DOUBLE"}},
     {8,  {"DATETIME",    "DATETIME",  "DATETIME",  "DATETIME",      "TIMESTAMP",    "TIMESTAMP",    "TIMESTAMP",     "TIMESTAMP"}},
-    {10, {"VARCHAR({size})", "VARCHAR({size})", "VARCHAR({size})", "VARCHAR({size})", "VARCHAR({size})", "VARCHAR({size})", "VARCHAR({size})", "VARCHAR({size})"}},
+    {10, {"VARCHAR({size})", "VARCHAR({size})", "VARCHAR({size})", "VARCHAR({size})", "VARCHAR({size})", "VARCHAR({size})", "VARCHAR({size})", "VARCHAR({size})"}, kMostTextSize},
     {11, {"IMAGE",       "IMAGE",     "IMAGE",     "LONGBLOB",      "BLOB",         "BLOB",         "BLOB(2G)",      "BLOB(2G)"}},
     {12, {"TEXT",        "TEXT",      "TEXT",      "LONGTEXT",      "CLOB",         "VARCHAR(2000)", "CLOB(4194304)", "CLOB(4194304)"}},
     {15, {"VARBINARY",   "VARBINARY", "VARBINARY", "CHAR(38)",      "CHAR(38)",     "CHAR(38)",     "CHAR(38)",      "CHAR(38)"}},
@@ -78,6 +86,30 @@
 // Access allows Decimal precisions of 1 to 28, which every server here takes.
 constexpr int kMostDecimalPrecision = 28;
 
+// A size below 1 makes no column that holds a value: take the largest of the
+// type. A size above that stands as given, since the servers take it and an
+// XDB document may ask for it.
+int usableSize(const TypeRow& row, int size)
+{
+    return size >= 1 ? size : row.mostSize;
+}
+
+// A precision outside Access's range comes from a damaged definition: take the largest.
+int usablePrecision(int precision)
+{
+    return precision >= 1 && precision <= kMostDecimalPrecision ? precision : kMostDecimalPrecision;
+}
+
+// The row's type text with the field's numbers in place of the placeholders.
+QString filledIn(QString text, const TypeRow& row, int size, int precision, int scale)
+{
+    const int p = usablePrecision(precision);
+    text.replace(QLatin1String("{size}"), QString::number(usableSize(row, size)));
+    text.replace(QLatin1String("{precision}"), QString::number(p));
+    text.replace(QLatin1String("{scale}"), QString::number(std::clamp(scale, 0, p)));
+    return text;
+}
+
 template <size_t N>
 QString lookUp(const TypeRow (&table)[N], int accessType, const DialectOptions& options, int size, int precision,
                int scale)
@@ -90,12 +122,7 @@
             return text;
         if (scale == dao::kScaleOfEachValue)
             return DialectRecord(options.dialect).anyScaleDecimal.toString();
-        // A precision outside Access's range comes from a damaged definition: take the largest.
-        const int p = precision >= 1 && precision <= kMostDecimalPrecision ? precision : kMostDecimalPrecision;
-        text.replace(QLatin1String("{size}"), QString::number(size));
-        text.replace(QLatin1String("{precision}"), QString::number(p));
-        text.replace(QLatin1String("{scale}"), QString::number(std::clamp(scale, 0, p)));
-        return text;
+        return filledIn(text, row, size, precision, scale);
     }
     return {};
 }
